The path rendering in AppendPathPart repeats itself. The choice between escaping text as a URL and rewriting its separators is spelled out twice, once for RepoPath inside a working tree and once for the other results. The clamp that cuts the name out of a path is also written twice, and the working-tree lookup is buried in a nested conditional that carries npos along. A later change to one copy could easily miss the other. Please give each of these rules a single home and make the RepoPath branch easy to read, with the rendered text unchanged.

AppendPathPart has two exits that write text. The RepoPath branch writes the path below the working-tree root and returns, and the end of the function writes the component cut out of the formed path. Both exits contain the same decision: if form is PathForm::Url, the text goes to lookups.AppendUrl, otherwise it goes to AppendWithSeparator with the native separator and the separator tag. The only differences are the text and the flag that tells AppendUrl whether the text is a full path, which is false in the RepoPath branch and fullPath at the end.

The second repetition is smaller. PathComponentText computes name as path.substr(std::min(nameOffset, path.size())), and AppendPathPart has the same expression where it counts the separators in the name. The clamp matters because u16string_view::substr throws when its start is past the end. Both places have to agree on what the name is, since one counts the components and the other cuts them out, so I want a single definition.

The RepoPath branch is also harder to read than its job requires. It stores folderEnd, then builds root with a conditional that reuses folderEnd as the npos value when the path has no separator, and then tests root against npos. Two different reasons for having no working tree are therefore folded into one number. The actual question is simple: is there a path inside a tree, and if so, which text is it?

I put the writing decision into AppendInForm, which takes the text, the fullPath flag, the separator tag and the form. It reads the native separator from lookups.Separator(), the same call that initialises native in AppendPathPart, so it needs no extra parameter for it. Both exits call this function, and the comment about URL escaping moves there because that is where the rule now lives. The flag stays an argument, as only the caller knows whether it passes a full path or a relative piece.

For the lookup I add PathInWorkingTree, which returns std::optional<std::u16string_view>. An optional suits this better than an empty view, because an empty view could be confused with an empty text inside the tree. Each of the two failures gets its own early return of std::nullopt, and the result otherwise starts at root + 1, past the separator after the root. The header &lt;optional&gt; becomes a direct include, since the file now names the type itself.

I consider merging the two exits completely, by letting the RepoPath text flow through the form switch as if it were just another component. That would be wrong for this code: the in-tree text is written without passing through NetworkPath, ShellPath or ShortPath, and those functions expect the path itself rather than a relative rest. Keeping the early return and sharing only the last step preserves that distinction. I also leave the switch over the forms alone, because its cases differ in which lookup they ask and in who owns the resulting text.

Take the path C:\p\sub\f.txt with RepoPath, the forward-slash tag, form AsIs and a working tree rooted at C:\p. Today folderEnd is 8, the folder passed to RepositoryRootLength is C:\p\sub, root is 4, and inTree is path.substr(5), which is sub\f.txt. AppendWithSeparator then writes sub/f.txt. With the new code PathInWorkingTree computes the same 8 and 4 and returns sub\f.txt, and AppendInForm passes it to AppendWithSeparator with the same tag, so the output is again sub/f.txt. With form Url, both versions call AppendUrl with sub\f.txt and false.

The other path through the branch is a miss. For the bare path f.txt there is no separator, so the present conditional yields npos without asking the lookups, and the new function returns std::nullopt at its first check, also without asking them. When RepositoryRootLength itself reports npos, the second check catches it. In both cases component becomes PathComponent::Path before fullPath is computed, so a Url falls back to the full path with the flag true, as it does now.

The name helper, NameFrom, keeps the clamp exactly. For f.txt with a name offset of 9, std::min gives 5 and the name is empty, both before and after. For C:\d\a.tar.gz with offset 5 the name is a.tar.gz, so Ext stays gz and NameNoExt stays a.tar. Nothing changes about lifetimes either: the helpers return views into the path they receive, and AppendInForm writes the text while shortPath is still in scope.

AppendPathPart and PathComponentText keep their signatures, which matters because the path form tests call AppendPathPart directly and the command line, the copy code and the benchmark reach it through RenderItem. The tests should pin down RepoPath in both AsIs and Url form inside a tree, the fallback for a path outside any tree and for one without a separator, and a name offset past the end. Those cases touch each shared rule from both sides, and their expected texts are the same before and after this change.

@@ -9,6 +9,7 @@
 #include "core/format/ItemParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Locale.h"
 #include "platform/Shell.h"
@@ -69,6 +70,37 @@
     }
 }
 
+// Appends text as its form writes it. Url text is escaped by the lookups, which are told whether it
+// is a full path; the text of other forms only gets its separators rewritten.
+void AppendInForm(std::u16string_view text, bool fullPath, PathSeparator separator, PathForm form,
+                  PathLookups& lookups, TextBuffer& buffer) {
+    if (form == PathForm::Url) {
+        lookups.AppendUrl(text, fullPath, buffer);
+    } else {
+        AppendWithSeparator(text, lookups.Separator(), separator, buffer);
+    }
+}
+
+// The name of a path, from nameOffset to its end; an offset past the end gives an empty name.
+std::u16string_view NameFrom(std::u16string_view path, std::size_t nameOffset) {
+    return path.substr(std::min(nameOffset, path.size()));
+}
+
+// The path below the root of the working tree that holds its folder. Empty for a path without a
+// separator or outside any working tree.
+std::optional<std::u16string_view> PathInWorkingTree(std::u16string_view path,
+                                                     PathLookups& lookups) {
+    const std::size_t folderEnd = path.find_last_of(lookups.Separator());
+    if (folderEnd == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t root = lookups.RepositoryRootLength(path.substr(0, folderEnd));
+    if (root == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(root + 1);  // skips the separator after the root
+}
+
 // Division rounding up, without the overflow of adding divisor - 1 first.
 std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
     // Example: 1536 over 1024 is 1 with remainder 512, so 2; exactly 1024 gives 1.
@@ -79,10 +111,9 @@
 
 std::u16string_view PathComponentText(std::u16string_view path, std::size_t nameOffset,
                                       PathComponent component) {
-    // The clamp turns a name offset past the end into an empty name. The last dot is searched only
-    // from the name offset on, and Folder keeps its trailing separator. Example: "C:\d\a.tar.gz"
-    // with name offset 5 gives Ext "gz" and NameNoExt "a.tar".
-    const std::u16string_view name = path.substr(std::min(nameOffset, path.size()));
+    // The last dot is searched only in the name, and Folder keeps its trailing separator. Example:
+    // "C:\d\a.tar.gz" with name offset 5 gives Ext "gz" and NameNoExt "a.tar".
+    const std::u16string_view name = NameFrom(path, nameOffset);
     const std::size_t dot = name.find_last_of(u'.');
     switch (component) {
         case PathComponent::Path:
@@ -107,21 +138,10 @@
 void AppendPathPart(std::u16string_view path, std::size_t nameOffset, PathComponent component,
                     PathSeparator separator, PathForm form, PathLookups& lookups, TextBuffer& buffer) {
     const char16_t native = lookups.Separator();
-    // RepoPath asks the lookups for the working-tree root of the item's folder; root + 1 skips the
-    // separator after the root. A path without a separator, or a lookup that reports npos, falls
-    // through to the full path.
+    // The path inside a working tree is relative, so no form rewrites its start.
     if (component == PathComponent::RepoPath) {
-        const std::size_t folderEnd = path.find_last_of(native);
-        const std::size_t root = folderEnd == std::u16string_view::npos
-                                     ? folderEnd
-                                     : lookups.RepositoryRootLength(path.substr(0, folderEnd));
-        if (root != std::u16string_view::npos) {
-            const std::u16string_view inTree = path.substr(root + 1);
-            if (form == PathForm::Url) {
-                lookups.AppendUrl(inTree, false, buffer);
-            } else {
-                AppendWithSeparator(inTree, native, separator, buffer);
-            }
+        if (const auto inTree = PathInWorkingTree(path, lookups)) {
+            AppendInForm(*inTree, false, separator, form, lookups, buffer);
             return;
         }
         component = PathComponent::Path;  // outside any working tree: the full path
@@ -160,19 +180,13 @@
     if (formed.data() != path.data()) {
         // A form rewrites the start of a path (or, short, each of its names): the name is as many
         // components at its end as before.
-        const std::u16string_view name = path.substr(std::min(nameOffset, path.size()));
+        const std::u16string_view name = NameFrom(path, nameOffset);
         nameStart =
             StartOfLastComponents(formed, formedSeparator,
                                   static_cast<std::size_t>(std::count(name.begin(), name.end(), native)) + 1);
     }
     const std::u16string_view text = PathComponentText(formed, nameStart, component);
-    // Url forms are escaped by the lookups, which are told whether the text is a full path; other
-    // forms only get their separators rewritten.
-    if (form == PathForm::Url) {
-        lookups.AppendUrl(text, fullPath, buffer);
-    } else {
-        AppendWithSeparator(text, native, separator, buffer);
-    }
+    AppendInForm(text, fullPath, separator, form, lookups, buffer);
 }
 
 void ItemPartPath::Render(const CFItem& item, TextBuffer& buffer, PathLookups& lookups) const {
